Conversions through the zoom do not come back to where they started. With default size 5 at zoom 1.5, `positionOf(1)` is 7, yet `getItemAt(7)` answers item 0, so a hit on a row's first pixel selects the row above. `UZoomValue` has a similar slip: in a range of 1 to 5, zoom 1.16 is stored as 1999 instead of 2000.

A zoomed position should resolve to the item drawn there, the last one if several start on that pixel, and the returned bool should follow. A whole number lost to floating-point error should be kept. Unzoomed lookups must answer as before.

Two conversions in this code are meant to undo each other and do not quite manage it. `getItemPosition` turns an item into a pixel, and `getItemAt` turns a pixel into an item. `shareOf` turns a zoom into a position along the value's range, and the squaring in `update` and `UZoomValue::setValue` turns that position back into a zoom. Both pairs lose something for the same reason: a result is cut toward zero after the exact answer has already been slightly missed.

I start with the items. `getItemPosition` sums unzoomed sizes, multiplies the total by `zoom` and truncates. `getItemAt` goes the other way by dividing the pixel by `zoom`, truncating again, and walking the items in unzoomed units. Truncating in both directions is not an inverse. When an item's exact start falls between two pixels, it is drawn at the lower one, but dividing that lower pixel by the zoom gives an unzoomed position just before the item.

With default size 5, zoom 1.5 and `kZoomed` set, item 1 starts at 7.5 and `getItemPosition` reports 7. Today `getItemAt(7)` computes 7 / 1.5, which is about 4.67, truncates it to 4, and answers item 0. The same happens below zoom 1: with rows of 16 at zoom 0.9, row 1 is placed at 14 (from 14.4), while 14 / 0.9 truncates to 15 and gives row 0. The matrix view resolves a point to a row through `getItemAt`, and the matrix input uses it to find the row at the top edge, so a zoomed scale can give both of them the wrong row at such an edge.

The right question for `getItemAt` is which unzoomed position is the last one that `getItemPosition` would draw at this pixel. Truncation puts `u * zoom` on pixel `p` or earlier exactly when `u * zoom` is less than `p + 1`, for non-negative values. So the answer is the largest whole `u` below `(p + 1) / zoom`, which is the ceiling of that quotient minus 1. For pixel 7 at zoom 1.5 this is the ceiling of 5.33 minus 1, which is 5, and 5 / 5 is item 1. Pixel 6 gives 4 and stays item 0. In the 0.9 case, pixel 14 gives 16 and therefore row 1.

The division can itself be off in the last bit, so `plainPositionAt` checks its candidate with the same multiplication that `getItemPosition` performs, and moves by one when the check fails. One step is enough because the candidate stays within `int32_t`, where a double's relative error is far smaller than one unit. Results past `INT32_MAX` are capped, as `truncated` caps them today.

A simpler idea is to round the quotient to the nearest integer instead of truncating it. That fixes pixel 7 at zoom 1.5, where 4.67 becomes 5, but it breaks other pixels. At zoom 3 with default size 5, pixel 14 is still inside item 0, yet 14 / 3 rounds to 5 and would give item 1. Zooming each size separately and walking in pixels would not work either, because the rounding would add up from item to item, which is what `getItemPosition` deliberately avoids by zooming only the total.

Some inputs keep their present conversion. A zoom of 0 still converts to position 0, since every item then collapses onto one pixel and no last one exists. Negative positions and negative zooms still go through plain truncated division, because nothing is drawn there that the answer would have to agree with. When `kZoomed` is clear, the position enters the walk unchanged. Where an edge falls exactly on a pixel, as with default size 20 at zoom 1.5, the old and new conversions pick the same item.

Two effects are worth knowing for callers. Below zoom 1, several small items can start on one pixel, and the last of them is now reported; the earlier ones have no height there, so that is the item that owns the pixel. The returned bool can also flip at a fractional edge. If the last item with its own size ends at 7.5, pixel 7 now belongs to the default-sized item after it, so `getItemAt` returns false there instead of true.

The two functions also do the same walk with different bookkeeping. `getItemPosition` keeps `sum` and `counted`, while `getItemAt` keeps `running`, `count` and `previousKey`, although `count` and `previousKey` always hold the same number after a pair. Since the point is that the two must agree, I want the arithmetic in one place. A small `ItemWalk` holds the next item and its unzoomed offset, and answers in both directions for the default-sized stretch ahead of it. It takes plain numbers, so it needs neither the pair type nor anything new in the class declaration.

The zoom number is the second pair. `UZoomValue::setZoom` and `setZoomRange` compute the square root of the share, scale it to the number range and truncate. For zoom 1.16 in a range of 1 to 5 the share should be 0.04, its root 0.2 and the number 2000. In doubles, 1.16 - 1 is 0.15999999999999992, so the scaled root lands just below 2000 and truncation stores 1999.

It also happens to numbers the user picks. `setValue(1)` in the same range stores a zoom of about 1.00000004, rounded slightly down. If `setZoomRange(1, 5)` then applies the same limits again, the number is recomputed as roughly 0.9999999997 and becomes 0. With `numberFor`, a result within 1e-6 of a whole number counts as that number, so these two cases give 2000 and 1.

I prefer this tolerance to rounding every result to the nearest number. Zoom 1.5 scales to about 3535.5 and is stored as 3535, which the comment in `setZoom` states, and general rounding would turn it into 3536. The tolerance is several hundred times larger than the error in a range such as 1 to 5, and far smaller than one step of the number, so truncation still decides every real fraction. The stored zoom itself is left exact in both functions.

The squaring appears in both `update` and `setValue`, so I move it into `zoomAt` beside `shareOf`. The formula and its order of evaluation stay the same, so those two places give the results they give now. It means that the mapping and its inverse can be read together, and the comment on `shareOf` can name its real counterpart.

Tests should pin the round trip rather than a few chosen pixels. For default size 5 at zoom 1.5, with and without an item of its own size, `getItemAt(positionOf(i))` should give `i`, and the pixel before each later start should give the item before it. The same loop should run at a zoom below 1 with items tall enough to keep at least one pixel. Further cases are zoom 0, an unzoomed scale and the bool at a fractional end. For `UZoomValue`, 1.16 should store 2000, 1.5 should still store 3535, and number 1 should survive the same range being set again.

@@ -14,9 +14,15 @@
   // would divide by zero.
   if (high <= low) return 0.0;
   const double share = (zoom - low) / (high - low);
-  // Inverse of the squaring in `update`: in a range of 1 to 5, zoom 2 has a share of 0.25 and sits
-  // at 0.5. A negative share becomes 0, since its root would be NaN.
+  // Inverse of `zoomAt`: in a range of 1 to 5, zoom 2 has a share of 0.25 and sits at 0.5. A
+  // negative share becomes 0, since its root would be NaN.
   return share <= 0 ? 0.0 : std::sqrt(share);
+}
+
+// Zoom for a position of 0 to 1 along the value's range. Half way along a range of 1 to 5 gives
+// 1 + 4 * 0.5 * 0.5 = 2.
+double zoomAt(double position, double low, double high) {
+  return low + (high - low) * position * position;
 }
 
 // Rounds toward zero. NaN and values outside int32_t are caught first, because casting them is
@@ -27,6 +33,69 @@
   if (x <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(x);
 }
+
+// How far a computed number may lie from a whole one and still count as it. Taking a number to its
+// zoom and back is off by something like 1e-9 at the low end of a range of 1 to 5.
+constexpr double kNumberSlack = 1e-6;
+
+// Number that stands for a zoom in a value running from `first` to `last`. Fractions are cut, but a
+// whole number that floating point missed by a hair is kept: in a range of 1 to 5, zoom 1.16
+// computes to just under 2000 and must not become 1999.
+int32_t numberFor(double zoom, double low, double high, int32_t first, int32_t last) {
+  const double exact = shareOf(zoom, low, high) * (static_cast<double>(last) - first);
+  const double nearest = std::round(exact);
+  return first + truncated(std::abs(exact - nearest) < kNumberSlack ? nearest : exact);
+}
+
+// Unzoomed length or position in zoomed units.
+int32_t zoomedLength(int64_t length, double zoom) { return truncated(static_cast<double>(length) * zoom); }
+
+// Inverse of `zoomedLength` for positions: the last unzoomed position that is drawn at `position`
+// or before it. Dividing and truncating would fall short of an edge between two pixels: 5 at zoom
+// 1.5 is drawn at 7, but 7 / 1.5 truncates to 4.
+int32_t plainPositionAt(int32_t position, double zoom) {
+  // At zoom 0 everything is drawn at 0, so there is no last position.
+  if (zoom == 0) return 0;
+  // Nothing is drawn at these positions, so there is no edge to agree with.
+  if (position < 0 || zoom < 0) return truncated(position / zoom);
+  // `zoomedLength` truncates, so a position is drawn here or before while its product is below `end`.
+  const double end = position + 1.0;
+  const double last = std::ceil(end / zoom) - 1;
+  if (last >= INT32_MAX) return INT32_MAX;
+  // The quotient may be off in its last bit; the product is what decides where an item is drawn.
+  if (last * zoom >= end) return truncated(last - 1);
+  if ((last + 1) * zoom < end) return truncated(last + 1);
+  return truncated(last);
+}
+
+// Walks along the axis in unzoomed units, from one item with a size of its own to the next. Both
+// directions, item to position and position to item, use it and so share one arithmetic.
+class ItemWalk {
+ public:
+  explicit ItemWalk(int32_t size) : defaultSize(size) {}
+
+  // The first item that has not been passed.
+  int32_t nextItem() const { return next; }
+  // Start of an item, when only default-sized items lie between the walk and it.
+  int64_t startOf(int32_t item) const {
+    return offset + (static_cast<int64_t>(item) - next) * defaultSize;
+  }
+  // Default-sized item at a position. Items of no default size take no room, which leaves the next
+  // item.
+  int32_t itemAt(int64_t position) const {
+    return defaultSize ? next + static_cast<int32_t>((position - offset) / defaultSize) : next;
+  }
+  // Moves behind an item with a size of its own.
+  void pass(int32_t item, int32_t size) {
+    offset = startOf(item) + size;
+    next = item + 1;
+  }
+
+ private:
+  int32_t defaultSize;
+  int32_t next = 0;
+  int64_t offset = 0;  // where `next` starts
+};
 
 }  // namespace
 
@@ -99,9 +168,7 @@
 void UScale::update(CmObject* changedObject, int32_t code) {
   (void)code;
   if (changedObject != zoomValue) return;
-  // Half way along a range of 1 to 5 gives 1 + 4 * 0.5 * 0.5 = 2.
-  const double a = zoomValue->getNormalized();
-  const double next = minZoom + (maxZoom - minZoom) * a * a;
+  const double next = zoomAt(zoomValue->getNormalized(), minZoom, maxZoom);
   if (next != zoom) setZoom(next);
 }
 
@@ -130,7 +197,7 @@
 bool UScale::sendsEditMessages() const { return (zoomValue->getFlags() & UValue::kSendEditMessages) != 0; }
 
 int32_t UScale::applyZoom(int32_t length) const {
-  return (flags & kZoomed) ? truncated(length * zoom) : length;
+  return (flags & kZoomed) ? zoomedLength(length, zoom) : length;
 }
 
 void UScale::setDefaultSize(int32_t size) {
@@ -190,17 +257,15 @@
 bool UScale::getItemPosition(int32_t item, int32_t& position) const {
   // Sums unzoomed sizes in 64 bits and zooms only the total, so rounding does not add up from item
   // to item. With default size 20 and key 3 sized 50, item 4 starts at 2 * 20 + 50 + 20 = 110.
-  int64_t sum = 0;
-  int32_t counted = 0;  // items before `counted` are summed
+  ItemWalk walk(defaultSize);
   for (const SizedItem& pair : sizedItems) {
-    const int32_t pairItem = pair.key - 1;
-    if (pairItem >= item) break;
-    sum += static_cast<int64_t>(pairItem - counted) * defaultSize + pair.size;
-    counted = pairItem + 1;
-  }
-  if (item > counted) sum += static_cast<int64_t>(item - counted) * defaultSize;
-  const double total = static_cast<double>(sum);
-  position = (flags & kZoomed) ? truncated(total * zoom) : truncated(total);
+    const int32_t sizedItem = pair.key - 1;
+    if (sizedItem >= item) break;
+    walk.pass(sizedItem, pair.size);
+  }
+  // Items before the first one start where the first one does.
+  const int64_t start = walk.startOf(std::max(item, walk.nextItem()));
+  position = (flags & kZoomed) ? zoomedLength(start, zoom) : truncated(static_cast<double>(start));
   return true;
 }
 
@@ -211,36 +276,30 @@
 }
 
 bool UScale::getItemAt(int32_t position, int32_t& item) const {
-  // The walk below works in unzoomed units, so the position is converted once here.
-  if (flags & kZoomed) position = zoom != 0 ? truncated(position / zoom) : 0;
-  // Items of no default size take no room: the offset into them is 0.
-  auto plainOffset = [&](int64_t from) { return defaultSize ? static_cast<int32_t>((position - from) / defaultSize) : 0; };
-  int64_t running = 0;
-  int32_t count = 0;
-  int32_t previousKey = 0;
+  // The walk below works in unzoomed units, so the position is converted once here. The result
+  // agrees with `getItemPosition`: with default size 5 at zoom 1.5, item 1 starts at 7, and
+  // position 7 is item 1. Of several items that start at one position, the last is found.
+  const int64_t plain = (flags & kZoomed) ? plainPositionAt(position, zoom) : position;
+  ItemWalk walk(defaultSize);
   for (const SizedItem& pair : sizedItems) {
     // Each round covers the default-sized items before the pair, then the pair itself. With
     // default size 20 and key 3 sized 50, position 25 is item 1, 70 is item 2, and 95 leaves the
     // loop.
-    const int64_t plainCount = pair.key - previousKey - 1;
-    const int64_t plainEnd = running + plainCount * defaultSize;
-    if (position < plainEnd) {
-      item = count + plainOffset(running);
+    const int32_t sizedItem = pair.key - 1;
+    const int64_t start = walk.startOf(sizedItem);
+    if (plain < start) {
+      item = walk.itemAt(plain);
       return true;
     }
-    running = plainEnd;
-    count += static_cast<int32_t>(plainCount);
-    if (position < running + pair.size) {
-      item = count;
+    if (plain < start + pair.size) {
+      item = sizedItem;
       return true;
     }
-    running += pair.size;
-    count += 1;
-    previousKey = pair.key;
+    walk.pass(sizedItem, pair.size);
   }
   // Past the last sized item the result is still filled in, but not checked against an item count,
   // which the scale does not know.
-  item = count + plainOffset(running);
+  item = walk.itemAt(plain);
   return false;
 }
 
@@ -258,10 +317,9 @@
   x = std::clamp(x, minZoom, std::max(minZoom, maxZoom));
   if (x == zoom) return;
   zoom = x;
-  const double d = shareOf(x, minZoom, maxZoom);
   // Written directly, because going through `setValue` would recompute the zoom from the rounded
   // number: 1.5 in a range of 1 to 5 is stored as 3535, which maps back to about 1.49985.
-  value = clamp(minimum + truncated(d * (static_cast<double>(maximum) - minimum)));
+  value = clamp(numberFor(zoom, minZoom, maxZoom, minimum, maximum));
   changed(1);
 }
 
@@ -271,7 +329,7 @@
   if (number == value) return;
   value = number;
   const double d = maximum == minimum ? 0.0 : (static_cast<double>(value) - minimum) / (maximum - minimum);
-  zoom = minZoom + (maxZoom - minZoom) * d * d;
+  zoom = zoomAt(d, minZoom, maxZoom);
   changed(1);
 }
 
@@ -282,7 +340,7 @@
   // A zoom still inside the limits is kept while the number moves: zoom 2 is 5000 in a range of 1
   // to 5, but 2500 in 1 to 17.
   zoom = std::clamp(zoom, minZoom, maxZoom);
-  const double d = shareOf(zoom, minZoom, maxZoom);
-  value = clamp(minimum + truncated(d * (static_cast<double>(maximum) - minimum)));
+  // Under unchanged limits the number stays as well, since `numberFor` undoes `setValue`.
+  value = clamp(numberFor(zoom, minZoom, maxZoom, minimum, maximum));
   changed(1);
 }
